The batched noise sampler and the batched matrix sampler share the four-way Keccak permutation in two different ways. Each has its own rules for grouping samples and for handling a last one on its own. When a noise group has two or three samples, the spare states are filled with a repeated secret input whose output is thrown away, and the secret seed is copied once per state. Please bring both batched samplers onto one scheduling scheme, so that spare states need no made-up input and the seed is not duplicated. Sampled polynomials must stay identical, for any batch size.

The two batched samplers do the same kind of work, several independent SHAKE computations over a 32-byte seed and a short suffix, but they reach the four-way permutation by different routes. The span form of `uniform` sets up `UniformJob` objects and hands them to `KeccakLaneJob::runAll`. The span form of `centeredBinomial2` goes through `inBatches`, then `centeredBinomial2Batch`, then `LaneInputs` and `Shake256X4`. Both routes decide separately when a sample is better served by a lone SHAKE.

The noise route carries the awkward part. `Shake256X4` wants four inputs of one length, so a group of two or three samples has to invent input for the remaining states. The batch lambda does that with `nonce(first + std::min(n, used - 1))`, which repeats the last real nonce, and it marks the unused outputs with null pointers. `centeredBinomial2Batch` then tests those null pointers twice, once when it builds the output spans and once when it converts the bytes.

There is a secrecy cost too, although the present code handles it correctly. `LaneInputs` writes the seed next to the nonce for each of the four states, so a group holds four extra copies of a secret seed, and its destructor has to cleanse them. The PRF output buffer is likewise sized for four states even when only two are used. Nothing leaks today, but the simplest secret copy to look after is one that is not made.

Take six polynomials with `firstNonce` 0. At present `inBatches` calls the batch lambda with `first` 0 and `used` 4, giving nonces 0, 1, 2, 3, and then with `first` 4 and `used` 2, giving nonces 4, 5, 5, 5. The last two states of the second group compute the PRF of nonce 5 again and their output is dropped. Across the two groups the seed is written into eight 33-byte inputs for six samples.

With lane jobs the same call prepares six jobs with nonces 0 to 5 and passes them to one `runAll`. The first four start together, and as each state comes free it takes the next job, so nonces 4 and 5 share the second permutation while the other two states have no job. Each sample is the same function of the seed and its own nonce as before, so the six polynomials are identical. The number of permutations is also still two, so I do not claim a saving there; the gain is in structure and in fewer secret copies.

A noise sample fits the job interface very naturally. Its input is 33 bytes and its output is 128 bytes, and both fit in the 136-byte rate of SHAKE256. So `BinomialJob` absorbs once, is permuted once, and returns true from its first `squeeze`. It needs no `m_started` flag and no block counter, unlike `UniformJob`, whose rejection loop can need more blocks. A `static_assert` on `kPrfBytes` against the rate records the assumption that one block is enough.

The PRF bytes are where I have to be careful. I could give each job a `Secret` buffer as a member, by analogy with `m_buffer` in `UniformJob`, but the runner creates an array of 16 jobs, and each of them would then clear and cleanse 128 bytes even when only two are used. Instead the buffer is a local `Secret` inside `squeeze`, which exists just long enough to convert the bytes into coefficients. The job itself keeps a view of the seed, the nonce and the output pointer, so the seed must outlive the job. It does, because the jobs end inside the call that receives the seed. The Keccak states themselves are cleansed when `KeccakX4` is destroyed.

Absorbing is the next piece that both jobs share. The lines in `UniformJob::absorb` XOR the seed, the suffix, the domain byte and the final 0x80 into the state. For noise only the rate and the suffix length differ. I put this in `absorbSeeded`, parameterised by the SHAKE type, so the padding positions are written once. For noise the domain byte lands at offset 33 and the 0x80 at offset 135, the positions `ShakeX4` gives for a 33-byte input. For the matrix they stay at 34 and 167.

The scheduling loop in the span form of `uniform` already does what both samplers want: runs of up to 16 jobs, an optional job placed ahead of the samples, and a lone SHAKE for a single leftover when nothing runs alongside. I make it a template, `sampleInLanes`, which takes the job type, a callable that prepares job n, and a callable for the single form. The matrix sampler passes its `alongside` pointer through, and the noise sampler passes `nullptr`. The condition, the `std::exchange` and the run length keep their present meaning, so a matrix call schedules its work exactly as it does now.

One alternative is to keep `Shake256X4` and teach it to accept absent inputs. That would remove the repeated nonce but would leave two schedulers and the four-fold copy of the seed, and it means changing a type in another header. Another is to let noise jobs run in the same permutations as the matrix samples. That could use idle states better, but it would need a new entry point for callers, so it is a separate decision.

The leftover rule deserves a check, because `inBatches` and the loop in `uniform` express it differently. For five polynomials, `inBatches` handles 0 to 3 as a batch and calls the single form for index 4. The shared loop sees that 5 modulo 4 is 1, runs four jobs and calls the single form for index 4 too. For 17, both send 16 through the lanes and the last one alone. For 18, the shared loop makes one run of 16 and a second of two. An empty span does nothing in either version.

Nonces behave as before, because the `nonce` lambda stays and still narrows `firstNonce + n` to eight bits. With `firstNonce` 254 and four polynomials it yields 254, 255, 0 and 1 both now and afterwards. Timing still depends on public values alone: the number of jobs and permutations follows from the batch size, and the conversion goes through the same `centeredBinomial2FromBytes`. The new cost is a pair of virtual calls per sample, which is probably small next to a Keccak permutation, though I have not measured it.

Once nothing here uses `ShakeX4`, its include can go, and `UniformJob` can take its rate from `Shake128`, which has the same 168 bytes. `LaneInputs` holds the direct call to `OPENSSL_cleanse`, so the OpenSSL include goes with it; cleansing of the PRF bytes now happens through `Secret`. The public signatures are untouched, so key generation and encryption in `KPke.cpp` keep calling the samplers as they do, including the matrix call with a job alongside.

A test should pin equality between the batched and single noise forms, polynomial by polynomial, for sizes that hit each path: 1, 2, 3, 4, 5, 6, 16, 17 and 18. It should include a starting nonce near 255 so that the wrap is covered, and it should run with the AVX2 kernels both on and off. The matrix form deserves the same comparison with and without a job alongside, since its loop moves into the shared template. The sampling tests already compare batched and single forms, so this is mostly a matter of making sure those sizes are among their cases.

@@ -4,13 +4,11 @@
 #include "crypto/KeccakLaneJob.h"
 #include "crypto/Secret.h"
 #include "crypto/Shake.h"
-#include "crypto/ShakeX4.h"
 #include "crypto/mlkem/Avx2Sampling.h"
 #include "crypto/mlkem/ModularArithmetic.h"
 
 #include <algorithm>
 #include <cstring>
-#include <openssl/crypto.h>
 #include <utility>
 
 namespace sorvanite::mlkem::Sampling {
@@ -23,37 +21,44 @@
 constexpr std::size_t kPrfBytes = 64 * 2; // 64 eta bytes for eta = 2
 constexpr std::size_t kSeedSize = 32;
 
-// Calls batch(first, used) for groups of up to four items (a smaller group leaves lanes spare),
-// and single(index) for a last item on its own, which a lone SHAKE does faster than a four-way
-// permutation with three idle states.
-template<typename Single, typename Batch>
-void inBatches(std::size_t count, Single single, Batch batch)
-{
-    for (std::size_t first = 0; first < count; first += kLanes) {
-        std::size_t used = std::min(kLanes, count - first);
-        if (used == 1)
-            single(first);
-        else
-            batch(first, used);
-    }
-}
-
-// The input bytes of lane n: prefix || suffix[n], for each of the four lanes.
-template<std::size_t PrefixSize, std::size_t SuffixSize>
-struct LaneInputs {
-    std::array<std::array<std::uint8_t, PrefixSize + SuffixSize>, kLanes> bytes;
-
-    LaneInputs(ByteView prefix, const std::array<std::array<std::uint8_t, SuffixSize>, kLanes>& suffixes)
-    {
-        for (std::size_t n = 0; n < kLanes; ++n) {
-            std::ranges::copy(prefix.first(PrefixSize), bytes[n].begin());
-            std::ranges::copy(suffixes[n], bytes[n].begin() + PrefixSize);
+// Makes `total` samples as lane jobs of type Job, where prepare(job, n) sets a job up for sample
+// n. Up to 16 samples (a whole ML-KEM-1024 matrix) go into each run of the lanes, and `alongside`,
+// if given, goes ahead of them into the first. With nothing alongside, a last sample on its own is
+// left to single(n): a lone SHAKE is faster than four-way permutations with three idle states.
+template<typename Job, typename Prepare, typename Single>
+void sampleInLanes(std::size_t total, KeccakLaneJob* alongside, Prepare prepare, Single single)
+{
+    constexpr std::size_t kMostJobs = 16;
+    std::size_t inLanes = total;
+    if (!alongside && total % kLanes == 1)
+        inLanes -= 1;
+    for (std::size_t first = 0; first < inLanes || alongside; first += kMostJobs) {
+        std::array<Job, kMostJobs> samples;
+        std::array<KeccakLaneJob*, kMostJobs + 1> jobs;
+        std::size_t count = 0;
+        if (alongside)
+            jobs[count++] = std::exchange(alongside, nullptr);
+        for (std::size_t n = first; n < std::min(inLanes, first + kMostJobs); ++n) {
+            prepare(samples[n - first], n);
+            jobs[count++] = &samples[n - first];
         }
-    }
-    ~LaneInputs() { OPENSSL_cleanse(bytes.data(), sizeof(bytes)); }
-
-    std::array<ByteView, kLanes> views() const { return {bytes[0], bytes[1], bytes[2], bytes[3]}; }
-};
+        KeccakLaneJob::runAll(std::span(jobs).first(count));
+    }
+    for (std::size_t n = inLanes; n < total; ++n)
+        single(n);
+}
+
+// Absorbs seed || suffix, the whole input of an Xof (Shake128 or Shake256), with its padding into
+// the all-zero state `instance`. Together they must be shorter than one block.
+template<typename Xof>
+void absorbSeeded(KeccakX4& state, std::size_t instance, ByteView seed, ByteView suffix)
+{
+    const std::uint8_t padding[] = {Xof::domain, 0x80};
+    state.xorBytes(instance, 0, seed.first(kSeedSize));
+    state.xorBytes(instance, kSeedSize, suffix);
+    state.xorBytes(instance, kSeedSize + suffix.size(), ByteView(padding).first(1));
+    state.xorBytes(instance, Xof::rate - 1, ByteView(padding).last(1));
+}
 
 // SampleNTT(rho || first || second) as a lane job: three SHAKE128 blocks first, then one at a
 // time, exactly as the single form squeezes and accepts them.
@@ -71,17 +76,13 @@
     {
         if (m_started)
             return;
-        const std::uint8_t padding[] = {Shake128X4::domain, 0x80};
-        state.xorBytes(instance, 0, m_rho.first(kSeedSize));
-        state.xorBytes(instance, kSeedSize, m_indices);
-        state.xorBytes(instance, kSeedSize + m_indices.size(), ByteView(padding).first(1));
-        state.xorBytes(instance, Shake128X4::rate - 1, ByteView(padding).last(1));
+        absorbSeeded<Shake128>(state, instance, m_rho, m_indices);
         m_started = true;
     }
 
     bool squeeze(const KeccakX4& state, std::size_t instance) override
     {
-        constexpr std::size_t rate = Shake128X4::rate;
+        constexpr std::size_t rate = Shake128::rate;
         if (m_blocks < kFirstUniformBlocks) {
             state.extractBytes(instance, std::span(m_buffer).subspan(m_blocks * rate, rate));
             if (++m_blocks < kFirstUniformBlocks)
@@ -98,27 +99,43 @@
     Polynomial* m_out = nullptr;
     ByteView m_rho;
     std::array<std::uint8_t, 2> m_indices{};
-    std::array<std::uint8_t, kFirstUniformBlocks * Shake128X4::rate> m_buffer;
+    std::array<std::uint8_t, kFirstUniformBlocks * Shake128::rate> m_buffer;
     std::size_t m_blocks = 0;
     std::size_t m_count = 0;
     bool m_started = false;
 };
 
-void centeredBinomial2Batch(const std::array<Polynomial*, kLanes>& out, ByteView seed,
-                            const std::array<std::array<std::uint8_t, 1>, kLanes>& nonces)
-{
-    LaneInputs<kSeedSize, 1> inputs(seed, nonces);
-    Shake256X4 prf(inputs.views());
-    Secret<std::array<std::array<std::uint8_t, kPrfBytes>, kLanes>> randomness;
-    ShakeX4<Shake256X4::rate>::Outputs outputs;
-    for (std::size_t n = 0; n < kLanes; ++n)
-        outputs[n] = out[n] ? std::span<std::uint8_t>(randomness.get()[n]) : std::span<std::uint8_t>();
-    prf.squeezeBlock(outputs);
-    for (std::size_t n = 0; n < kLanes; ++n) {
-        if (out[n])
-            centeredBinomial2FromBytes(*out[n], randomness.get()[n]);
-    }
-}
+// SamplePolyCBD_2(SHAKE256(seed || nonce, 128)) as a lane job. Input and output each fit in one
+// block, so the job holds its state for a single permutation.
+class BinomialJob final : public KeccakLaneJob {
+public:
+    // Sets the sample up to fill `out`; `seed` is secret and not copied, so it must outlive the job.
+    void prepare(Polynomial& out, ByteView seed, std::uint8_t nonce)
+    {
+        m_out = &out;
+        m_seed = seed;
+        m_nonce = nonce;
+    }
+
+    void absorb(KeccakX4& state, std::size_t instance) override
+    {
+        absorbSeeded<Shake256>(state, instance, m_seed, ByteView(&m_nonce, 1));
+    }
+
+    bool squeeze(const KeccakX4& state, std::size_t instance) override
+    {
+        static_assert(kPrfBytes <= Shake256::rate);
+        Secret<std::array<std::uint8_t, kPrfBytes>> randomness;
+        state.extractBytes(instance, randomness.get());
+        centeredBinomial2FromBytes(*m_out, randomness.get());
+        return true;
+    }
+
+private:
+    Polynomial* m_out = nullptr;
+    ByteView m_seed;
+    std::uint8_t m_nonce = 0;
+};
 
 } // namespace
 
@@ -178,27 +195,9 @@
 void uniform(std::span<Polynomial* const> out, ByteView rho, std::span<const std::array<std::uint8_t, 2>> indices,
              KeccakLaneJob* alongside)
 {
-    // Up to 16 samples (a whole ML-KEM-1024 matrix) per run of the lanes. With nothing alongside,
-    // a last one on its own goes through a lone SHAKE, which is faster than four-way permutations
-    // with three idle states.
-    constexpr std::size_t kMostJobs = 16;
-    std::size_t inLanes = out.size();
-    if (!alongside && out.size() % kLanes == 1)
-        inLanes -= 1;
-    for (std::size_t first = 0; first < inLanes || alongside; first += kMostJobs) {
-        std::array<UniformJob, kMostJobs> samples;
-        std::array<KeccakLaneJob*, kMostJobs + 1> jobs;
-        std::size_t count = 0;
-        if (alongside)
-            jobs[count++] = std::exchange(alongside, nullptr);
-        for (std::size_t n = first; n < std::min(inLanes, first + kMostJobs); ++n) {
-            samples[n - first].prepare(*out[n], rho, indices[n]);
-            jobs[count++] = &samples[n - first];
-        }
-        KeccakLaneJob::runAll(std::span(jobs).first(count));
-    }
-    for (std::size_t n = inLanes; n < out.size(); ++n)
-        uniform(*out[n], rho, indices[n][0], indices[n][1]);
+    sampleInLanes<UniformJob>(
+        out.size(), alongside, [&](UniformJob& job, std::size_t n) { job.prepare(*out[n], rho, indices[n]); },
+        [&](std::size_t n) { uniform(*out[n], rho, indices[n][0], indices[n][1]); });
 }
 
 void centeredBinomial2(Polynomial& out, ByteView seed, std::uint8_t nonce)
@@ -214,17 +213,9 @@
 void centeredBinomial2(std::span<Polynomial* const> out, ByteView seed, std::uint8_t firstNonce)
 {
     auto nonce = [&](std::size_t n) { return static_cast<std::uint8_t>(firstNonce + n); };
-    inBatches(
-        out.size(), [&](std::size_t n) { centeredBinomial2(*out[n], seed, nonce(n)); },
-        [&](std::size_t first, std::size_t used) {
-            std::array<Polynomial*, kLanes> lanes;
-            std::array<std::array<std::uint8_t, 1>, kLanes> nonces;
-            for (std::size_t n = 0; n < kLanes; ++n) {
-                lanes[n] = n < used ? out[first + n] : nullptr;
-                nonces[n] = {nonce(first + std::min(n, used - 1))};
-            }
-            centeredBinomial2Batch(lanes, seed, nonces);
-        });
+    sampleInLanes<BinomialJob>(
+        out.size(), nullptr, [&](BinomialJob& job, std::size_t n) { job.prepare(*out[n], seed, nonce(n)); },
+        [&](std::size_t n) { centeredBinomial2(*out[n], seed, nonce(n)); });
 }
 
 } // namespace sorvanite::mlkem::Sampling
